The sanitizer tests show that a link with far too many attributes keeps working, but not where the per-tag cut falls. Please pin that boundary: an href in the last permitted position must survive, and one position later the link must lose it while keeping its text.

The existing test builds a tag by appending many `data-a%1` and `onclick` attributes, then expects the href and the text "link" to come through. That proves an overloaded tag is not refused, but the tag goes far past the limit and the href probably sits ahead of the repeated attributes. A cut that falls one attribute early or late would therefore most likely pass unnoticed. The limit itself is `attributesPerTag` in `MarkupLimits`, whose default is 128, and the parser is given the input without the attributes past it.

I want the href to be the last attribute of the tag, because its presence in the output then shows directly whether that position was kept. With 127 fillers before it, the href is attribute 128 and the expected HTML is `<a href="https://example.com/x">link</a>`. With 128 fillers it is attribute 129, so the expected HTML is `<a>link</a>` and the text is still "link". Today neither input is checked here.

Calling `estimateMarkup` and looking at `extraAttributes` would also reach the limit, but it would tie the test to byte ranges and say nothing about what the reader of a message gets. Going through `sanitizeMailHtml` covers both the counting and the removal. I read the limit from `MarkupLimits` instead of writing 128 into the test, so a deliberate change of the default moves both inputs with it and the test keeps checking the boundary.

The fillers need distinct names, so that the result does not depend on how repeated attributes are treated. A small helper beside `repeat` can number them, since `repeat` only copies one fixed piece. The href has to count towards the limit as well, which is why the accepted case uses one filler fewer than the limit. For the case past the limit I check the text as well as the HTML, because losing the href must not cost the message its content.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// Attributes with distinct names, each after a space, to fill a tag up to an exact count.
+QString fillerAttributes(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QStringLiteral(" data-f%1=\"v\"").arg(i);
+    return out;
+}
+
 // One row of the sanitizer table: what labels a failure, input goes in, and html and text are the
 // whole expected outputs, not fragments to look for.
 struct Case {
@@ -65,6 +73,18 @@
     const auto out = sanitizeMailHtml(QStringLiteral("<p>before ") + tag + QStringLiteral(">link</a></p>"));
     EXPECT_EQ(out.html(), QStringLiteral("<p>before <a href=\"https://example.com/x\">link</a></p>"));
     EXPECT_EQ(out.text(), QStringLiteral("before link"));
+}
+
+// The href comes last and counts towards the limit itself, so one more filler pushes it out.
+TEST(SanitizeMailHtml, KeepsAnHrefUpToTheLastAllowedAttribute) {
+    constexpr int limit = safe_html::detail::MarkupLimits{}.attributesPerTag;
+    const auto link = [](int fillers) {
+        return "<a" + fillerAttributes(fillers) + " href=\"https://example.com/x\">link</a>";
+    };
+    EXPECT_EQ(sanitizeMailHtml(link(limit - 1)).html(), "<a href=\"https://example.com/x\">link</a>");
+    const auto cut = sanitizeMailHtml(link(limit));
+    EXPECT_EQ(cut.html(), "<a>link</a>");
+    EXPECT_EQ(cut.text(), "link");
 }
 
 TEST(SanitizeMailHtml, RebuildsFromTheAllowList) {
